The stream tests repeat themselves in ways that hide what each case is about. The loop step that reads a pipe into a string is written twice. The same three checks on a run over the nine-frame file stand in both the non-blocking test and the standard-input offset test. The zero-size file test also rebuilds, character by character, strings that the file's bytes already contain. Each of these should be expressed once and simply, so that a later correction has a single place to go. Every check must stay as strict as it is now.

These tests are about unusual inputs, and the interesting part of each is how the input is arranged. Three pieces of routine work get in the way of that: reading a pipe into a string, checking a nine-frame run, and turning the nine-frame file into an environment. The first two are duplicated code, and the third makes a second copy of data in a form that is not needed.

The read step appears in `ReadLines` and again at the end of the live stream test. Both declare a 256-byte `chunk`, call `read`, stop when the count is 0 or negative, and otherwise append that many bytes. Only the stop action differs: `ReadLines` returns the text it has, while the live stream test leaves its `for` loop. I want one function, `AppendRead`, that does a single read, appends what arrives and says whether anything did.

I considered a helper that reads to the end of the stream instead, but it would serve only the live stream test. `ReadLines` polls before it reads, so that a row held back shows as a timeout, and it therefore needs control back after each read. A single-read helper fits both callers. The live stream test then becomes a `while` loop with no body of its own, and `ReadLines` keeps its poll and its failure message where they are.

The behaviour at the end of the pipe carries over. When the tool has written the two summary lines and exits, the present loop appends them to `rest` in one or more reads, then gets 0 from `read` and stops. With `AppendRead`, the same reads return true, the final 0 returns false, and `rest` holds the same two lines for the comparison with `kAbove48` and the peak. A negative result also ends both forms, so a failed read still shows up as missing text in that comparison.

The three expectations on a nine-frame run are that `run.out` equals `kNineFramesOut`, that the status is 0 and that `run.err` is empty. They are identical in the non-blocking test and in the test that starts at byte 7. I put them in `ExpectNineFrames`, right after the constant they depend on. `ExpectRun` already makes the same three checks, but it takes arguments and runs the tool itself, with no `RunSetup` to pass. These two tests need a particular descriptor as standard input, so the shared function has to accept a finished `ToolRun`.

One cost of moving expectations into a function is that a failure is reported at the line inside it. I accept that here, because each of the two tests calls it exactly once and the test name identifies the caller. All three checks stay `EXPECT_EQ`, so a wrong output still does not suppress the report on status or standard error. In the offset test, `close(file)` still comes before the checks.

The environment for the sleeping process is the most roundabout part. The present code walks `kNineFrames` up to but not including its last byte, starts a new `std::string` at each 0 byte, and then collects a pointer to each string. Yet `execve` wants pointers to strings ended by 0 bytes, and the file's bytes are already exactly that, given that the last byte is 0. One writable copy of the file and a pointer to the start of each piece are enough.

A short input shows that the two agree. For the six bytes A, B, 0, 0, C, 0, the present loop produces the strings "AB", "" and "C". The new loop starts at offset 0, finds the 0 at offset 2 and moves to 3, finds the 0 at 3 and moves to 4, then finds the 0 at 5 and ends at 6. Its pointers are at offsets 0, 3 and 4, which read as "AB", "" and "C". Empty strings matter, since a header with small 32-bit sizes has runs of 0 bytes, and they survive in both forms.

The order of the assertion now matters. Today `ASSERT_EQ(kNineFrames.back(), '\0')` comes after the splitting loop, which ends whatever the last byte is. The new loop relies on `find` succeeding: without a final 0 it would return `npos`, adding 1 would wrap to 0, and the loop would start over forever. So the assertion has to stand before the loop. The copy must also outlive the `fork`, which it does as a local of the test, and it must not be changed once the pointers are taken.

No new case is needed, because the existing ones pin this down. The exact comparison of `rest` covers the read step, and the zero-size test waits until the process's `environ` file equals `kNineFrames`, so a wrong split would probably show there before the tool even runs. `std::string::find` needs no further header. What I would check by hand is that a deliberately wrong `kNineFramesOut` makes both callers of `ExpectNineFrames` fail.

@@ -18,6 +18,16 @@
 #include "tests/test_files.h"
 
 namespace {
+
+// Appends to *text what one read of fd delivers; false, with nothing
+// appended, at the end of the stream or when the read fails.
+bool AppendRead(int fd, std::string* text) {
+  char chunk[256];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text->append(chunk, static_cast<size_t>(n));
+  return true;
+}
 
 // Reads from fd until the text read is `lines` whole lines, or fails the
 // test after 10 s without more: a row held back shows as a timeout, not as
@@ -31,10 +41,7 @@
       ADD_FAILURE() << "no complete line within 10 s; got \"" << text << "\"";
       return text;
     }
-    char chunk[256];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return text;
-    text.append(chunk, static_cast<size_t>(n));
+    if (!AppendRead(fd, &text)) return text;
   }
   return text;
 }
@@ -70,9 +77,7 @@
   EXPECT_EQ(ReadLines(output[0]), "0.25\t...\n");
   close(input[1]);  // the recording stops
   std::string rest;
-  char chunk[256];
-  for (ssize_t n; (n = read(output[0], chunk, sizeof chunk)) > 0;)
-    rest.append(chunk, static_cast<size_t>(n));
+  while (AppendRead(output[0], &rest)) continue;
   close(output[0]);
   EXPECT_EQ(rest, kAbove48 + "Peak over interval -32.6 dB\n");
   EXPECT_EQ(WaitTool(tool).status, 0);
@@ -85,6 +90,15 @@
     WavFile(kMono16At1000, Pcm16({256, 256, 256, 256, 512, -512, 512, -512, 1}));
 const std::string kNineFramesOut =
     kHead + "0.002\t.\n0.006\t..\n" + kAbove48 + "Peak over interval -36.1 dB\n";
+
+// Checks a finished run over kNineFrames at resolution 4: the whole of
+// standard output, the status and the silence of standard error. For runs
+// whose standard input the test sets up itself, which ExpectRun cannot do.
+void ExpectNineFrames(const ToolRun& run) {
+  EXPECT_EQ(run.out, kNineFramesOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+}
 
 TEST(LiveStream, ANonBlockingStandardInputIsWaitedFor) {
   // A parent that left its standard input non-blocking: reads say EAGAIN
@@ -102,27 +116,20 @@
     WriteAll(input[1], piece);
   }
   close(input[1]);
-  const ToolRun run = WaitTool(tool);
-  EXPECT_EQ(run.out, kNineFramesOut);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  ExpectNineFrames(WaitTool(tool));
 }
 
 TEST(ZeroSizeFile, IsReadToItsEndAsAStreamIs) {
   // /proc/PID/environ says it holds 0 bytes, yet a read gives the strings of
   // the process's environment, each ended by a 0 byte. A sleeping process
   // whose environment is the file cut at its 0 bytes shows the file.
-  std::vector<std::string> strings = {""};
-  for (size_t i = 0; i + 1 < kNineFrames.size(); ++i) {
-    if (kNineFrames[i] == '\0')
-      strings.emplace_back();
-    else
-      strings.back().push_back(kNineFrames[i]);
-  }
   ASSERT_EQ(kNineFrames.back(), '\0');
+  // The file's bytes are those strings already, one after the other; the
+  // last byte being 0, every search below finds the end of its string.
+  std::string bytes = kNineFrames;
   std::vector<char*> environment;
-  environment.reserve(strings.size() + 1);
-  for (std::string& text : strings) environment.push_back(text.data());
+  for (size_t at = 0; at < bytes.size(); at = bytes.find('\0', at) + 1)
+    environment.push_back(&bytes[at]);
   environment.push_back(nullptr);
   std::fflush(nullptr);
   const pid_t sleeper = fork();
@@ -156,9 +163,7 @@
   setup.stdinFd = file;
   const ToolRun run = RunTool({"-", "0", "1", "4"}, setup);
   close(file);
-  EXPECT_EQ(run.out, kNineFramesOut);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  ExpectNineFrames(run);
 }
 
 TEST(ReadFailure, EndsTheRunWithTheReasonAndNoSummary) {
